The export tests check the HAR format far more closely than JSON Lines. The JSON Lines export is compared with only two sample entries, so the shortened binary FTP photo and the pushed line are left out. Its result is also not read back, although that form exists to be read again. Refusal by a sink is tested for HAR alone and at one position, and an empty HAR export only has to parse. Both formats should be checked over the same four sample entries, for write errors at any piece, and for exports without entries, so that a regression in either one fails a test.

The export header declares two streaming writers, `writeHar` and `writeJsonLines`, with the same parameters and the same promise: the result is false when the sink refuses a piece. The tests treat the two very differently. The HAR test builds four entries from the fixture and inspects each of them, while the JSON Lines test passes only `lanGet` and `callbackIn` and compares the text with two calls of `exchangeJsonLine`.

The two entries missing there are the ones most likely to go wrong. `ftpPhoto` holds ten bytes that are not valid UTF-8, records a full size of 250000, and is marked as failed. `pushLine` has no URL, no status and no response. If the JSON Lines writer mishandled a binary body or an entry with mostly default members, the present comparison would still pass, because neither entry reaches the writer in that test.

The cause is partly practical. The pointer list is spelled out by hand in the HAR test, and the lambda that collects pieces into a string is written twice, once in the masking test and once in the day-file test. Covering more entries in that style means copying the same setup again. So I start with three small helpers: `sampleEntries` returns the four fixture entries in a fixed order, `pointersTo` makes the pointer vector that the exports take, and `jsonLinesText` collects a JSON Lines export as one string, which is what `harDocument` already does for HAR.

`pointersTo` returns pointers into its argument, so that vector has to live longer than the result. In the HAR test the entries are a named local, and in `jsonLinesText` they are a parameter that lives through the whole call. I say so in a comment, since a later user could otherwise store pointers to a temporary vector.

`jsonLinesText` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Its check of the writer's result is therefore `EXPECT_TRUE` instead of the `ASSERT_TRUE` used today. A false result still fails the test. The difference is that the test goes on and compares whatever text has arrived, which may add a second message but cannot hide the first.

For the day-file test I keep the property it already states and extend it to all four entries. The expected text is built by appending `exchangeJsonLine(e)` and a line feed for each entry, so the final line feed stays part of the comparison. For the current input the expected text has two lines; with the four samples it has four, the third being the photo's. I also require the empty string for an empty entry list, which follows from the rule that the text consists of one terminated line per entry.

That comparison alone has a limit: both sides use the same formatting function, so an error inside `exchangeJsonLine` would appear on both sides and cancel out. This is why I want a separate test that reads the export back with `parseJsonLines`. The JSON header describes that function as returning every entry of a JSON Lines text and counting the lines it skips. With the four samples I expect four entries and zero skipped lines, and the assertion on the vector's size guards the indexing that follows.

In that test I compare the members where a loss would matter most: the time, the URL, both bodies, the full response size and the failed flag. For the photo this means that `responseBody` must again be the ten original bytes, including the zero byte, while `responseBodySize` must still be 250000 and not 10. The sample times are whole milliseconds, which is the precision that the time format keeps, so comparing the time points for equality is sound.

For the remaining members I compare `exchangeJsonLine(back[i])` with `exchangeJsonLine(entries[i])`. This covers whatever the line holds, such as headers, status and duration, without a long list of expectations. I considered writing an equality helper for `ExchangeEntry` in the test, but it would have to follow every new member of the struct, whereas the serialised line follows by itself. The direct comparisons remain useful because they show quickly which important member differs.

The sink test has a similar gap. Today it refuses the second HAR piece and expects `pieces` to be 2. It says nothing about a refusal of the first or the last piece, and nothing at all about `writeJsonLines`. I keep this test as it is and add one that runs both writers. A first pass accepts everything and counts the pieces; then the export is repeated once for each position, with the sink refusing exactly that piece.

For a refusal at position 1, the sink evaluates `++pieces < refused` as 1 < 1, which is false, so the writer has to return false with `pieces` at 1. For position 2 the first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused, and the count has to stay at 2. The last position matters because a writer that ignores the result of its closing piece would report success for a file that is cut short.

I take the number of pieces from the first pass and do not write it down as a constant. How a writer divides its text is its own affair: the JSON Lines writer may pass the line feed separately or together with the line, and the header promises neither. The test requires only that there is at least one piece, so that the inner loop cannot be skipped unnoticed. Both functions have the same signature, so a loop over their addresses avoids a copy of the test for each format.

The empty HAR export is checked too weakly as well. At present `EXPECT_NO_THROW(json::parse(...))` would accept the text `{}`, although that is no HAR document. Passing the parsed value to `expectHarShape` makes a missing `log` or `creator` fail, because `at()` throws. The shape check itself needs one more expectation here: iterating over a JSON null runs zero times, so a null `entries` would pass the loop. Requiring an array first closes this for documents with and without entries.

The masking test changes only in how it obtains the JSON Lines text, and its check in both directions stays the same. The HAR test keeps its order of entries, so the first sample is still the LAN request and the comparisons by index remain right, but its comment now has to name `sampleEntries` as the source of that order. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, since the test code now uses all of these directly. All of this should hold with the exporters as they are, because each expectation rests on what their headers promise; running the test program still has to confirm it.

@@ -1,5 +1,10 @@
 // HAR 1.2 and JSON Lines exports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The fixture's entries in one fixed order, which the tests rely on for their indexes.
+std::vector<ExchangeEntry> sampleEntries() {
+    return {test::lanGet(), test::callbackIn(), test::ftpPhoto(), test::pushLine()};
+}
+
+// The exports take pointers; `entries` has to outlive the result.
+std::vector<const ExchangeEntry*> pointersTo(const std::vector<ExchangeEntry>& entries) {
+    std::vector<const ExchangeEntry*> pointers;
+    for (const ExchangeEntry& e : entries) pointers.push_back(&e);
+    return pointers;
+}
+
+// The whole JSON Lines export as one text, as harDocument gives it for HAR.
+std::string jsonLinesText(const std::vector<ExchangeEntry>& entries, bool showSecrets) {
+    std::string text;
+    EXPECT_TRUE(writeJsonLines(pointersTo(entries), showSecrets, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    }));
+    return text;
+}
 
 // The members HAR 1.2 requires, with their types.
 void expectHarShape(const json& har) {
@@ -20,6 +47,8 @@
     EXPECT_EQ(log.at("version"), "1.2");
     EXPECT_TRUE(log.at("creator").at("name").is_string());
     EXPECT_TRUE(log.at("creator").at("version").is_string());
+    // The loop would pass over a null without a word, so the type is checked first.
+    EXPECT_TRUE(log.at("entries").is_array());
     for (const json& e : log.at("entries")) {
         SCOPED_TRACE(e.dump());
         EXPECT_TRUE(e.at("startedDateTime").is_string());
@@ -65,12 +94,10 @@
 
 TEST(HarExport, EveryKindAsHar12) {
     test::useZone();
-    const ExchangeEntry entries[] = {test::lanGet(), test::callbackIn(), test::ftpPhoto(),
-                                     test::pushLine()};
-    // The order of the pointers fixes the indexes used below. Secrets are shown, so that URLs and
+    const std::vector<ExchangeEntry> entries = sampleEntries();
+    // The order in sampleEntries fixes the indexes used below. Secrets are shown, so that URLs and
     // bodies can be compared with the entries directly.
-    const json har =
-        json::parse(harDocument({&entries[0], &entries[1], &entries[2], &entries[3]}, true));
+    const json har = json::parse(harDocument(pointersTo(entries), true));
     expectHarShape(har);
     const json& list = har["log"]["entries"];
     ASSERT_EQ(list.size(), 4u);
@@ -111,7 +138,9 @@
     EXPECT_EQ(list[3]["request"]["url"], "tcp://127.0.0.1:9921");
 
     // An export without entries must still be a complete JSON document.
-    EXPECT_NO_THROW(json::parse(harDocument({}, false)));
+    const json empty = json::parse(harDocument({}, false));
+    expectHarShape(empty);
+    EXPECT_TRUE(empty["log"]["entries"].empty());
 }
 
 TEST(Exports, MaskSecretsUnlessShown) {
@@ -119,16 +148,31 @@
     const ExchangeEntry e = test::lanGet();
     // Both settings run through both formats, so that neither can mask by its own rule.
     for (const bool show : {false, true}) {
-        std::string lines;
-        ASSERT_TRUE(writeJsonLines({&e}, show, [&](std::string_view piece) {
-            lines.append(piece);
-            return true;
-        }));
+        const std::string lines = jsonLinesText({e}, show);
         const std::string har = harDocument({&e}, show);
         for (const std::string& text : {lines, har}) {
             // Comparing with `show` checks both directions at once: the password must be absent
             // when masked and present when shown.
             EXPECT_EQ(text.find("12345678") != std::string::npos, show) << text;
+        }
+    }
+}
+
+TEST(Exports, StopAtWhicheverPieceIsRefused) {
+    test::useZone();
+    const std::vector<ExchangeEntry> entries = sampleEntries();
+    const std::vector<const ExchangeEntry*> pointers = pointersTo(entries);
+    for (auto* const write : {&writeHar, &writeJsonLines}) {
+        // How a writer divides its text is its own affair, so the pieces are counted first.
+        int total = 0;
+        ASSERT_TRUE(write(pointers, false, [&](std::string_view) { return ++total > 0; }));
+        ASSERT_GT(total, 0);
+        // The last piece counts too: without it the file is cut short.
+        for (int refused = 1; refused <= total; ++refused) {
+            int pieces = 0;
+            const auto sink = [&](std::string_view) { return ++pieces < refused; };
+            EXPECT_FALSE(write(pointers, false, sink));
+            EXPECT_EQ(pieces, refused);
         }
     }
 }
@@ -145,16 +189,36 @@
 
 TEST(JsonLinesExport, SameFormAsTheDayFiles) {
     test::useZone();
-    const ExchangeEntry a = test::lanGet();
-    const ExchangeEntry b = test::callbackIn();
-    std::string text;
-    ASSERT_TRUE(writeJsonLines({&a, &b}, true, [&](std::string_view piece) {
-        text.append(piece);
-        return true;
-    }));
+    const std::vector<ExchangeEntry> entries = sampleEntries();
+    std::string expected;
+    for (const ExchangeEntry& e : entries) expected += exchangeJsonLine(e) + "\n";
     // Secrets are shown in the export because exchangeJsonLine is called without any masking. Each
     // entry ends in a line feed, the last one too, so exported files can be joined end to end.
-    EXPECT_EQ(text, exchangeJsonLine(a) + "\n" + exchangeJsonLine(b) + "\n");
+    EXPECT_EQ(jsonLinesText(entries, true), expected);
+    // Without entries there is no line either, not even an empty one.
+    EXPECT_EQ(jsonLinesText({}, true), "");
+}
+
+TEST(JsonLinesExport, ReadsBackAsRecorded) {
+    test::useZone();
+    const std::vector<ExchangeEntry> entries = sampleEntries();
+    JsonLinesStats stats;
+    const std::vector<ExchangeEntry> back = parseJsonLines(jsonLinesText(entries, true), &stats);
+    EXPECT_EQ(stats.entries, entries.size());
+    EXPECT_EQ(stats.skipped, 0u);
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].operation);
+        EXPECT_EQ(back[i].time, entries[i].time);
+        EXPECT_EQ(back[i].url, entries[i].url);
+        EXPECT_EQ(back[i].requestBody, entries[i].requestBody);
+        // The photo's bytes have to survive, and its full size beside the shortened body.
+        EXPECT_EQ(back[i].responseBody, entries[i].responseBody);
+        EXPECT_EQ(back[i].responseBodySize, entries[i].responseBodySize);
+        EXPECT_EQ(back[i].failed, entries[i].failed);
+        // Whatever else a line holds is compared by writing the entry once more.
+        EXPECT_EQ(exchangeJsonLine(back[i]), exchangeJsonLine(entries[i]));
+    }
 }
 
 }  // namespace
